After a save, the program state does not fully describe the declaration that was stored. Registering the order number of a sent declaration leaves gsNroOrden at its old value. Saving a new declaration changes gsRuc but not gsRazonSocial, so the RUC can sit beside another taxpayer's name, even while the validation runs. If the engine fails during the write, gsRuc already holds a taxpayer for whom nothing was stored.

The state should carry the registered order number and the name chosen with the RUC, and a failed write should leave the previous RUC and name in place. Notices stay as they are.

GrabarForm reports the result of a save through its notices and through the EstadoPrograma it receives. The notices are right, but the state is only partly brought up to date. On the sent path, the Grabado case appends kOrdenGrabado and breaks, so gsNroOrden keeps whatever it held before. On the working path, gsRuc is assigned and gsRazonSocial is not touched, although the two fields describe the same taxpayer.

There is a second weakness on the working path. The comment beside the gsRuc assignment says that a refused save leaves gsRuc as it was, and that holds for refusals by ValIdent. GrabaDeclaracion runs after the assignment, however, and an engine error there passes straight through to the caller. Its contract is that such an error undoes the whole write, so the database goes back while gsRuc stays on the new taxpayer.

Take a state with gsRuc "10111111111" and the matching name, and a new declaration whose list item starts with 10222222222 and carries the parts APELLIDO1, APELLIDO2 and NOMBRE. Today a successful save leaves gsRuc "10222222222" beside the first taxpayer's name. With the new lines gsRazonSocial becomes "APELLIDO1 APELLIDO2, NOMBRE". If GrabaDeclaracion throws instead, gsRuc stays "10222222222" today, whereas it returns to "10111111111" with its own name afterwards. For the sent path, an empty gsNroOrden and a typed txtOrden of "12345678" give an empty field today and "12345678" afterwards.

The simplest idea for the failure case would be to assign gsRuc after GrabaDeclaracion returns. I decide against it because pedido.valida runs inside that call, and a validation of the whole declaration probably reads the RUC from the state. It must keep seeing the new taxpayer, so the assignment has to come first and be taken back on failure. A small scope object does this: it remembers the previous pair, sets the new one and restores the old one in its destructor unless confirma has been called. A try block with a rethrow would also work, but it would force valido to be declared outside the block and lose its const. The object also covers an exception thrown by valida itself.

For the name I use LeeItemContribuyente on the same textoCmbRuc that RucDeItem already reads, so both values come from one text. NombresDeContribuyente would be the alternative, but it queries the database and adds another point of failure for data the item already carries. The item is parsed only when identificacion.nueva is true. For an existing declaration the current gsRazonSocial is passed through, since the request brings no name for it.

An item may have a RUC but no readable name. In that case razonSocial would yield little more than its separating comma, so the helper returns an empty text when the three parts together are blank. Keeping the previous name would be worse, because it could belong to someone else. A save with inconsistencies still counts as stored: GrabaDeclaracion returns false without throwing, so the new RUC and name are confirmed just as they are for a valid declaration.

The order number is copied only in the Grabado case, after RegistraOrden has returned. The NoEncontrado case just above returns before reaching it, and an engine error leaves the switch earlier still. I store txtOrden as typed, the same text that is handed over for registration. Whether RegistraOrden normalises that text before storing it still has to be checked; if it does, the two could differ in form.

Tests should pin the pair gsRuc and gsRazonSocial after a new declaration is saved, both with and without inconsistencies, and also as seen from inside valida. A further case makes valida throw and expects the earlier RUC and name back. For a sent declaration, gsNroOrden should equal the typed number after Grabado and keep its former value after NoEncontrado. An existing declaration should keep its gsRazonSocial. The comment on the gsRuc assignment has to change as well, because it should now cover a failed write and the name.

@@ -2,7 +2,8 @@
  * Runs a save and turns its outcome into notices and new program state. A sent declaration goes to
  * RegistraOrden with the key held in the state; a working one is first checked by ValIdent and
  * then written by GrabaDeclaracion. A refusal on either path returns early with one critical
- * notice, so the end of the function is reached only after something was stored.
+ * notice, so the end of the function is reached only after something was stored. The state then
+ * names what was stored: the order number of a sent declaration, the taxpayer of a working one.
  */
 #include "formulario/logica/persistencia/grabar_form.h"
 
@@ -12,6 +13,48 @@
 namespace formulario::persistencia {
 
 using plataforma::Icono;
+
+namespace {
+
+// Sets the taxpayer of the state for the time of a write, which may read it, and puts the
+// previous one back unless the write is confirmed (an engine error leaves nothing stored).
+class ContribuyenteEnCurso {
+public:
+    ContribuyenteEnCurso(EstadoPrograma &estado, const QString &ruc, const QString &razonSocial)
+        : estado_(estado), rucPrevio_(estado.gsRuc), razonSocialPrevia_(estado.gsRazonSocial)
+    {
+        estado_.gsRuc = ruc;
+        estado_.gsRazonSocial = razonSocial;
+    }
+    ~ContribuyenteEnCurso()
+    {
+        if (confirmado_)
+            return;
+        estado_.gsRuc = rucPrevio_;
+        estado_.gsRazonSocial = razonSocialPrevia_;
+    }
+    void confirma() { confirmado_ = true; }
+
+private:
+    Q_DISABLE_COPY(ContribuyenteEnCurso)
+
+    EstadoPrograma &estado_;
+    const QString rucPrevio_;
+    const QString razonSocialPrevia_;
+    bool confirmado_ = false;
+};
+
+// The name in the chosen item of the taxpayer list, "" when the item carries none.
+QString RazonSocialDeItem(const QString &item)
+{
+    const auto elegido = LeeItemContribuyente(item);
+    if (!elegido)
+        return {};
+    const QString partes = elegido->apellidoPaterno + elegido->apellidoMaterno + elegido->nombres;
+    return partes.trimmed().isEmpty() ? QString() : elegido->razonSocial();
+}
+
+} // namespace
 
 ResultadoGrabar GrabarForm(plataforma::BaseDatos &base, EstadoPrograma &estado, const PedidoGrabar &pedido)
 {
@@ -34,6 +77,7 @@
             r.avisos.append({kOrdenNoGrabado, Icono::Critico, QStringLiteral("txtOrden")});
             return r;
         case ResultadoOrden::Grabado:
+            estado.gsNroOrden = pedido.txtOrden;
             r.avisos.append({kOrdenGrabado, Icono::Exclamacion, {}});
             break;
         }
@@ -49,13 +93,18 @@
             r.avisos.append({ident.fallas.first().mensaje, Icono::Critico, ident.fallas.first().foco});
             return r;
         }
-        // Set only once the identification has passed, so a refused save leaves gsRuc as it was.
-        estado.gsRuc = pedido.identificacion.nueva ? RucDeItem(pedido.identificacion.textoCmbRuc) : pedido.TxtNumRuc;
+        // Set only once the identification has passed and confirmed only after the write, so a
+        // refused or failed save leaves gsRuc and gsRazonSocial as they were.
+        const bool nueva = pedido.identificacion.nueva;
+        const QString &item = pedido.identificacion.textoCmbRuc;
+        ContribuyenteEnCurso enCurso(estado, nueva ? RucDeItem(item) : pedido.TxtNumRuc,
+                                     nueva ? RazonSocialDeItem(item) : estado.gsRazonSocial);
         ClaveDeclaracion clave;
         clave.ruc = estado.gsRuc;
         clave.periodo = estado.gsPeriodo;
         clave.semana = estado.giSemana;
         const bool valido = GrabaDeclaracion(base, clave, *pedido.modelo, *pedido.campos, pedido.valida, pedido.hoy);
+        enCurso.confirma();
         r.avisos.append({valido ? kGrabadaSinInconsistencias : kGrabadaConInconsistencias, Icono::Exclamacion, {}});
     }
     // Inconsistencies do not prevent this: a declaration stored with them also counts as complete.
